The snippet info benchmark only measures all 1,000 boxes at once, so it says nothing about small snippets or how the cost depends on the number of boxes. Measure the info of 8 boxes and of one 40-box row too, keeping the existing figures comparable.

SnippetInfo calls jpatcher_getsnippetinfo with a count of 0 and a null box array, which by that function's contract means every box of the patcher. The whole grid of 1,000 boxes is therefore the only input it measures. Someone who makes a snippet probably picks a handful of boxes, and the present figure cannot show whether such a call is cheap or carries a large fixed cost. The path where the caller hands over its own atoms is not timed by this function at all.

The timed loop is already right for any set of boxes: it makes a dictionary, fills it, reads the length of "image" and frees the dictionary. I move that body into timeSnippetInfo, which takes the count and the atoms, so that whole-patcher and partial runs time identical work and report the same imagebytes counter. I could give SnippetInfo itself an argument, but the library would then add that argument to its reported name, and earlier results would no longer line up. SnippetInfo therefore stays registered as it is and passes 0 and nullptr, while a separate benchmark, SnippetInfoOfFirst, takes the box count as its argument.

With the argument 8, the new benchmark passes a count of 8 and the array from jpatcher_getboxes, so only the first 8 boxes are described. With kColumns it passes 40, the length of one row of the grid. Today either measurement is impossible, because the call always receives 0 and nullptr. The array is fetched once before the timed loop and released with sysmem_freeptr after it, so neither step is counted. Both arguments lie far below the 1,000 boxes of the grid, so the count stays within the array as long as the world is built in full.

The output gains two rows, SnippetInfoOfFirst/8 and SnippetInfoOfFirst/40, and a name filter on SnippetInfo will match them as well. The ratio against the direct drawing remains a figure for the whole grid, so the opening comment should present the partial runs separately. A check of the result should confirm that SnippetInfo keeps its name and that both new rows report a non-zero imagebytes. I expect their pictures to be smaller than that of the whole grid, but that still has to be measured.

@@ -1,7 +1,8 @@
 /* The snippet info of 1,000 object boxes with text in a view (40 columns), all boxes at once:
    the kinds, names, extent and the picture as base-64 PNG text, beside what the picture costs
    on its own done directly: the view's boxes drawn into a JUCE image of their extent and JUCE's
-   PNG encoding of it. Items are snippet infos; the figure to watch is the ratio, in ms. */
+   PNG encoding of it. Items are snippet infos; the figure to watch is the ratio, in ms. The
+   snippet info of the first 8 boxes and of the first row alone shows what small snippets cost. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -40,13 +41,14 @@
     return w;
 }
 
-void SnippetInfo(benchmark::State &state)
+/* Times the snippet info of count boxes (0: all of the patcher's). */
+void timeSnippetInfo(benchmark::State &state, long count, t_atom *boxes)
 {
     World &w = world();
     std::size_t bytes = 0;
     for (auto _ : state) {
         t_dictionary *info = dictionary_new();
-        jpatcher_getsnippetinfo(reinterpret_cast<t_object *>(w.patcher), w.view, info, 0, nullptr);
+        jpatcher_getsnippetinfo(reinterpret_cast<t_object *>(w.patcher), w.view, info, count, boxes);
         const char *image = nullptr;
         dictionary_getstring(info, gensym("image"), &image);
         bytes = image ? std::strlen(image) : 0;
@@ -55,7 +57,23 @@
     state.counters["imagebytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
+
+void SnippetInfo(benchmark::State &state)
+{
+    timeSnippetInfo(state, 0, nullptr);
+}
 BENCHMARK(SnippetInfo)->Unit(benchmark::kMillisecond);
+
+/* Only the patcher's first boxes, as many as the argument says. */
+void SnippetInfoOfFirst(benchmark::State &state)
+{
+    long count = 0;
+    t_atom *boxes = nullptr;
+    jpatcher_getboxes(world().patcher, &count, &boxes);
+    timeSnippetInfo(state, static_cast<long>(state.range(0)), boxes);
+    sysmem_freeptr(boxes);
+}
+BENCHMARK(SnippetInfoOfFirst)->Arg(8)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 
 /* The peer: the boxes' extent drawn into a JUCE image and encoded by JUCE as PNG. */
 void SnapshotAndPng(benchmark::State &state)
